The belonging table leaves gaps for several windows. The cash book entry is followed through Growth's rename only when Income is selected afterwards. The S.R.N list has no row for a rename, nor for the data folder saved again under another spelling, and the bank statement has no row for the second either. The confirmation is never taken through a respelt folder and then a new one. The "No" rows do not look in the new folder. Please cover these cases, so that a save landing in the wrong portfolio or folder fails a test. Keep every present check.

The table exists to show that a window finds its portfolio and folder again at each save. It does this by crossing windows with changes: a portfolio renamed, the data folder saved again under another spelling, a new data folder, a portfolio deleted. The crossing is uneven, and the missing combinations are ones where a stale name or path could survive unnoticed.

The cash book entry is the clearest case. Its one row renames Growth to Blue, selects Income and then posts. That proves the entry does not follow the selection, but it leaves out the simpler course, where Blue is still the selected portfolio when Command1(2) is clicked. The chart of accounts has rows for both courses, so the entry should have both as well.

The S.R.N list appears only where Growth is deleted. One row deletes and remakes the portfolio before the list is opened, and the other deletes it after the typing. Neither renames a portfolio under a list that holds typing. Neither saves the same data folder under a second spelling, which is where a comparison of path texts would take one folder for two.

I want the new expectations to follow from behaviour the table already relies on. The confirmation row with SAME_FOLDER_RESPELT goes straight on to cdSaveCng with no message line, so a respelt folder brings up no question there. An unexpected message box fails a scenario, so leaving the message line out is itself a check. The S.R.N list and the bank statement probably go through the same decision, and the new rows hold them to it.

Take the entry as an example. Under the present row, the pending entry goes through GROWTH_RENAMED_BLUE and SELECT_INCOME_BY(), and Blue.AL must hold ENTRY_AL_HEX while Growth.AL, Growth.CB and Income.AL are missing. If posting went wrong only while Blue was still selected, that row would still pass. The new row closes the selection with PFSelection.Command1(4), posts, and expects the same four results, so such a fault would fail it.

Both entry rows end in the same steps and expectations, so I give that ending one name, in the manner of CHART_SAVED_AS_BLUE. Writing it out twice would let the two rows drift apart. Nothing is loosened, because the click, the wait of 600 and all four file checks are carried over as they are.

The S.R.N rows raise the same question. Opening the list and typing WES and W2 already stands in two rows, and two more rows would make four copies. I name the typing once and the save once, with the portfolio's name as the save's parameter, because the rename must produce Blue.SRN while the other rows produce Growth.SRN. The bytes expected remain SRN_W2_HEX in every case.

For the rename under the S.R.N list I use RENAME_GROWTH, which goes through File > Open > Portfolio. The detour through Combine Portfolios is only needed where a task window holds that menu back, and an existing S.R.N row already uses mnuSelPort with the list open. After the save, the row also expects Growth.SRN to be missing. Without that line, a save that wrote both names would pass.

For the respelt folder, the S.R.N row checks that the panel still says Growth, that the list is still visible and that its cell still shows W2, and then it saves. These intermediate checks matter for diagnosis. If the list were closed or read again, the failure would point to the folder change and not to the bytes written later.

The bank statement needs a slightly different shape. The present rows save it by answering its question when a new data folder comes, and I prefer to reuse that path over guessing the name of a save command. The new row therefore respells the folder, checks that BankAC is visible and that Growth.b2 is still missing, and then saves the new folders and answers Yes. The statement must land in root/didered/pfdata/Growth.b2, equal to opening.b2, and not in other/pfdata.

The confirmation gets the same two-step course. Today one row respells the folder and saves from the menu, and another goes straight to a new folder and answers Yes. Joined together, they ask whether the question still comes, and whether A's line still goes where it was read, once the setting holds the second spelling. Since the Yes ending is then needed twice, it also becomes one shared definition.

The expectations about the new folder are thin as well. The confirmation's Yes row looks only for other/pfdata/A.Div, although posting also writes A.AL and A.CB, so an audit or cash book file written into the new folder would go unseen. The No row looks at nothing under other/pfdata, and in the old folder it checks A.Div and A.CB but not A.AL. I check all three files in the new folder for both answers, and A.AL in the old folder for No. The bank statement's No row gains the matching check for other/pfdata/Growth.b2.

I leave some combinations alone on purpose. I do not respell the folder under the cash book windows, because whether Folder Locations can be reached while they are open would still have to be checked. I also do not add a new data folder over S.R.N typing whose portfolio still exists, since the wording of any question it asks is not something I can take from these rows. A guessed expectation would be worse than a missing one.

The support header says a row's test name is its window and its place in the table, so rows placed between others shift the numbers of the later ones. I accept that, because keeping each new row beside its relatives reads better than a pile at the end. The opening comment lists what the table holds, so it has to mention the S.R.N list under both changes, the bank statement under the respelt folder, and the new folder receiving none of the typing.

@@ -1,9 +1,11 @@
 // What a window belongs to is found again at each save, never kept from its read: the chart of
 // accounts and the cash book entry follow their portfolio's rename whether or not it is still the
-// one selected; the data folder saved again under another spelling is the folder the blanket
-// dividends and their confirmation read; a window over several portfolios and the bank statement
-// ask their save question before a new data folder takes their typing; a portfolio deleted and
-// made again is a new one, and typing that no change could take is not asked about.
+// one selected, and the S.R.N list follows it too; the data folder saved again under another
+// spelling is the folder the blanket dividends, their confirmation, the S.R.N list and the bank
+// statement read, and asks nothing; a window over several portfolios and the bank statement ask
+// their save question before a new data folder takes their typing, and the new folder gets none
+// of it; a portfolio deleted and made again is a new one, and typing that no change could take is
+// not asked about.
 //
 // Each row: the window, the change while it is open, and what its next save or close writes, and
 // where. "Growth" is selected as each row starts; "Income" stands beside it.
@@ -44,6 +46,26 @@
   "expect file root/didered/pfdata/Blue.Coa text \"100,H,Bank Accounts\\r\\n101,A,Cheque " \
   "Account\\r\\n600,H,Expenses\\r\\n601,E,Bank Charges\\r\\n\"\n"                          \
   "expect file root/didered/pfdata/Growth.Coa missing\n"
+// The pending entry posted: into Blue's books and no other's.
+#define ENTRY_POSTED_INTO_BLUE                                  \
+  "click GLEntry.Command1(2)\n"                                 \
+  "advance 600\n"                                               \
+  "expect file root/didered/pfdata/Blue.AL hex \"" ENTRY_AL_HEX \
+  "\"\n"                                                        \
+  "expect file root/didered/pfdata/Growth.AL missing\n"         \
+  "expect file root/didered/pfdata/Growth.CB missing\n"         \
+  "expect file root/didered/pfdata/Income.AL missing\n"
+
+// WES's number "W2" typed into the empty S.R.N list; the list saved as portfolio NAME's.
+#define SRN_W2_TYPED                     \
+  "menu mnuSRNLst\n"                     \
+  "cell SRNO.SS1 1 1 edit \"WES\"\n"     \
+  "cell SRNO.SS1 1 2 edit \"W2\"\n"
+#define SRN_SAVED_AS(NAME)               \
+  "menu SRNO.mnSave\n"                   \
+  "advance 600\n"                        \
+  "expect file root/didered/pfdata/" NAME ".SRN hex \"" SRN_W2_HEX "\"\n"
+
 // Blanket dividends: 0.25 a share, unfranked, on the 100 XYZ that Growth and Income each hold.
 constexpr const char* kBlanket = "write .config/zerb/zerb.ini \"" FONTS
                                  "[QELDefault]\\r\\nCashBook=True\\r\\n\"\n"
@@ -57,6 +79,17 @@
   "expect file root/didered/pfdata/A.Div same fixtures/upkeep/confirm_A_after.Div\n" \
   "expect file root/didered/pfdata/A.AL same fixtures/upkeep/confirm_A_after.AL\n"   \
   "expect file root/didered/pfdata/A.CB same fixtures/upkeep/confirm_A_after.CB\n"
+#define NO_A_IN_NEW_FOLDER                   \
+  "expect file other/pfdata/A.Div missing\n" \
+  "expect file other/pfdata/A.AL missing\n"  \
+  "expect file other/pfdata/A.CB missing\n"
+// A new data folder saved over A's confirmed line, and Yes: posted where it was read, then the
+// change.
+#define NEW_FOLDER_AFTER_A_POSTED                                                                 \
+  SAVE_NEW_FOLDERS                                                                                \
+  "message \"Changes have been made. SAVE Changes?\" Yes title \"Confirm Blanket Dividends\"\n"   \
+  "advance 600\n"                                                                                 \
+  "expect ConfirmDiv loaded false\n" NEW_FOLDER_IN_USE A_POSTED NO_A_IN_NEW_FOLDER
 
 // Growth's bank 2 (banks on, a set per portfolio), opened on "OPENING BALANCE" where there is no
 // file and sorted; its save writes fixtures/banks/opening.b2.
@@ -83,15 +116,12 @@
      kCashBook,
      CHART_EDITED GROWTH_RENAMED_BLUE SELECT_INCOME_BY() CHART_SAVED_AS_BLUE
      "expect file root/didered/pfdata/Income.Coa missing\n"},
+    {"GLEntry", "Growth renamed Blue, still selected: the entry is posted into Blue's books",
+     kCashBook,
+     PENDING_ENTRY GROWTH_RENAMED_BLUE "click PFSelection.Command1(4)\n" ENTRY_POSTED_INTO_BLUE},
     {"GLEntry", "Growth renamed Blue, then Income selected: the entry is posted into Blue's books",
      kCashBook,
-     PENDING_ENTRY GROWTH_RENAMED_BLUE
-         SELECT_INCOME_BY() "click GLEntry.Command1(2)\n"
-                            "advance 600\n"
-                            "expect file root/didered/pfdata/Blue.AL hex \"" ENTRY_AL_HEX "\"\n"
-                            "expect file root/didered/pfdata/Growth.AL missing\n"
-                            "expect file root/didered/pfdata/Growth.CB missing\n"
-                            "expect file root/didered/pfdata/Income.AL missing\n"},
+     PENDING_ENTRY GROWTH_RENAMED_BLUE SELECT_INCOME_BY() ENTRY_POSTED_INTO_BLUE},
     {"FindInv", "the data folder saved again spelt another way: WRITE DIVIDENDS writes both",
      kBlanket,
      BLANKET_SPLIT SAME_FOLDER_RESPELT
@@ -106,17 +136,16 @@
      CONFIRM_A SAME_FOLDER_RESPELT "menu cdSaveCng\n"
                                    "advance 600\n" A_POSTED},
     {"ConfirmDiv", "asks: a new data folder saved, Yes: A's line posted, then the change", kConfirm,
-     CONFIRM_A SAVE_NEW_FOLDERS
-     "message \"Changes have been made. SAVE Changes?\" Yes title \"Confirm Blanket Dividends\"\n"
-     "advance 600\n"
-     "expect ConfirmDiv loaded false\n" NEW_FOLDER_IN_USE A_POSTED
-     "expect file other/pfdata/A.Div missing\n"},
+     CONFIRM_A NEW_FOLDER_AFTER_A_POSTED},
     {"ConfirmDiv", "asks: No drops the confirmation; A's files as they were", kConfirm,
      CONFIRM_A SAVE_NEW_FOLDERS
      "message \"Changes have been made. SAVE Changes?\" No title \"Confirm Blanket Dividends\"\n"
      "expect ConfirmDiv loaded false\n" NEW_FOLDER_IN_USE
      "expect file root/didered/pfdata/A.Div same fixtures/upkeep/confirm_A.Div\n"
-     "expect file root/didered/pfdata/A.CB missing\n"},
+     "expect file root/didered/pfdata/A.AL missing\n"
+     "expect file root/didered/pfdata/A.CB missing\n" NO_A_IN_NEW_FOLDER},
+    {"ConfirmDiv", "the data folder spelt another way, then a new one: asks only then, Yes posts",
+     kConfirm, CONFIRM_A SAME_FOLDER_RESPELT NEW_FOLDER_AFTER_A_POSTED},
     {"BankAC", "asks: a new data folder saved, Yes: Growth's statement written, then the change",
      kBanks,
      STATEMENT_SORTED SAVE_NEW_FOLDERS BANK_QUESTION
@@ -129,7 +158,28 @@
      STATEMENT_SORTED SAVE_NEW_FOLDERS BANK_QUESTION
      "No title \"Bank Account\"\n"
      "expect BankAC loaded false\n" NEW_FOLDERS_IN_USE
-     "expect file root/didered/pfdata/Growth.b2 missing\n"},
+     "expect file root/didered/pfdata/Growth.b2 missing\n"
+     "expect file other/pfdata/Growth.b2 missing\n"},
+    {"BankAC", "the data folder spelt another way, then a new one: asks only then, Yes writes",
+     kBanks,
+     STATEMENT_SORTED SAME_FOLDER_RESPELT
+     "expect BankAC visible true\n"
+     "expect file root/didered/pfdata/Growth.b2 missing\n" SAVE_NEW_FOLDERS BANK_QUESTION
+     "Yes title \"Bank Account\"\n"
+     "advance 600\n"
+     "expect BankAC loaded false\n" NEW_FOLDERS_IN_USE
+     "expect file root/didered/pfdata/Growth.b2 same fixtures/banks/opening.b2\n"
+     "expect file other/pfdata/Growth.b2 missing\n"},
+    {"SRNO", "typed, Growth renamed Blue: the list is saved as Blue's, no Growth.SRN",
+     "write root/didered/pfdata/Income.Equ \"\"\n",
+     SRN_W2_TYPED RENAME_GROWTH SRN_SAVED_AS("Blue")
+     "expect file root/didered/pfdata/Growth.SRN missing\n"},
+    {"SRNO", "typed, the data folder saved again spelt another way: the list saved as Growth's",
+     "write root/didered/pfdata/Income.Equ \"\"\n",
+     SRN_W2_TYPED SAME_FOLDER_RESPELT
+     "expect Main.SSPanel1 caption \"Growth\"\n"
+     "expect SRNO visible true\n"
+     "expectcell SRNO.SS1 1 2 \"W2\"\n" SRN_SAVED_AS("Growth")},
     // A portfolio deleted and made again under its old name is a new portfolio: a window that
     // reads it afterwards saves into it.
     {"SRNO", "Growth deleted and made again, then its S.R.N list typed and saved",
@@ -145,19 +195,12 @@
      "select PFSelection.List1 Growth\n"
      "click PFSelection.Command1(0)\n"
      "expect Main.SSPanel1 caption \"Growth\"\n"
-     "menu mnuSRNLst\n"
-     "cell SRNO.SS1 1 1 edit \"WES\"\n"
-     "cell SRNO.SS1 1 2 edit \"W2\"\n"
-     "menu SRNO.mnSave\n"
-     "advance 600\n"
-     "expect file root/didered/pfdata/Growth.SRN hex \"" SRN_W2_HEX "\"\n"},
+     SRN_W2_TYPED SRN_SAVED_AS("Growth")},
     // Typing whose portfolio was deleted has nowhere to be saved in either folder: the new data
     // folder asks nothing of it and goes on; the list stays with its typing.
     {"SRNO", "typed, Growth deleted, then a new data folder: nothing asked, the change made",
      "write root/didered/pfdata/Income.Equ \"\"\nmkdir other\nmkdir other/pfdata\n",
-     "menu mnuSRNLst\n"
-     "cell SRNO.SS1 1 1 edit \"WES\"\n"
-     "cell SRNO.SS1 1 2 edit \"W2\"\n"
+     SRN_W2_TYPED
      "menu mnuSelPort\n"
      "select PFSelection.List1 Growth\n"
      "click PFSelection.Command1(3)\n"
